Players who want to practise against the instrumental alone have no way to do so. Every song that ships a vocal clip is set to load it and unmute the opponent's vocal source, whatever options the game starts with.

Please support a command-line option, `--mute-vocals`. With it on, these songs should load no vocal clip and leave the vocal source muted. Song 0 and the songs without a vocal clip should keep the vocal handling they have today, and each song's group, label and instrumental should stay the same. Without the option, nothing should change.

The vocal handling of a song is settled in one function, `VocalChoiceOf`. It returns `VocalChoice::EmptyPath` for song 0, and for any other song it asks `content::HasVocalClip` and returns `SongClip` or `MuteOnly`. `MakeSongs` stores that choice in the entry and fills the vocal path only when the choice is `SongClip`. Nothing on this path looks at how the game was started, so a song that ships a clip always gets `SongClip`.

The behaviour I need already exists as a value. `MuteOnly` is documented as muting without loading, and it is what songs without a clip receive now. Whoever applies the entry to the vocal source therefore already has to handle it, and the option only has to make more songs take that value. The engine also keeps the command-line options that the app did not consume, and `GetBool` treats a flag without a value as true and the values "0", "false", "no" and "off" as false. So `--mute-vocals` needs no parsing of its own.

The awkward part is the lifetime of the table. `Songs()` builds a function-local static on the first call and never changes it, and `SongOf` hands out pointers into it. If I read the option inside `MakeSongs`, the first call would fix the answer for the whole process, and a later engine with different options would get the wrong entries. Rebuilding the table when the option differs would be worse, because it would alter entries behind pointers that callers may still hold.

I therefore prefer two static tables, one per mode, with `Songs()` choosing between them on each call. Each table is built on the first call that needs it and stays constant afterwards, so every pointer remains valid whichever table it points into. The cost is a second array of 20 small entries, and only in a run that uses the option. Patching a copy of the entry inside `SongOf` is no real alternative, since the function returns a pointer and the copy would need a stable home anyway.

Where the option is read also matters. Today the song lookups need no engine, because the table comes from the labels and the content functions. `engine()` returns a reference and so presumes that an engine exists, and a lookup made without one could then fail. `Engine::CurrentOrNull()` avoids that: with no engine there are no options, and the shipped table is the right answer.

Song 0 keeps its precedence. It is decided before the content is asked, and I keep it ahead of the mode as well, so it stays `EmptyPath` with the option on. That choice already loads the empty path and mutes, so turning it into `MuteOnly` would gain nothing audible and would change how the source is set up. Songs that are `MuteOnly` now stay so. As their melody is played inside the instrumental, the option does not silence it, which is why I describe the option as leaving out the vocal clip and not as removing every melody.

Take song 1, which ships a clip. Under the present lines `VocalChoiceOf(1)` gives `SongClip`, and the entry's vocal path is whatever `content::VoicesPath(1)` returns, namely "chalkdust/chalkdust-Voices". With `--mute-vocals` the mode is `Muted`, the choice becomes `MuteOnly`, and the path is the empty string because the existing condition in `MakeSongs` only fills it for `SongClip`. Without the option the mode is `Shipped` and the entry has the same values as now. Song 0 gives `EmptyPath` and an empty path in both cases.

The group, the label and the instrumental path do not depend on the mode, so both tables agree on them. That means `OpponentGroup` can keep reading through `Songs()` and returns the same group with or without the option. It is worth a short comment there, since the function now reads from whichever table is selected. The description at the top of the file speaks of two tables and of a single song table, so it has to be brought up to date too.

A test should create an engine with the option set and check that song 1 has `MuteOnly` and an empty vocal path, while its group, label and instrumental equal those seen without the option. It should check that song 0 is still `EmptyPath`, and that the value "off" gives the shipped entries. The most useful case runs both modes in one process and confirms that an entry pointer taken in the first mode still reads the same after a lookup in the second. One thing remains to be checked outside this code: that nothing unmutes the vocal source later in a match regardless of the entry's choice.

@@ -1,13 +1,15 @@
 /*
- * Answers what a song or an opponent group uses from two tables. The song table is put together on
- * first use from the labels here and the groups and paths of the content functions; the group
- * table is fixed. The song lookups check the index before they touch the table, whereas the stored
- * index is read from the store on each call and may lie outside it.
+ * Answers what a song or an opponent group uses from fixed tables. The song table is put together
+ * on first use from the labels here and the groups and paths of the content functions. The option
+ * "--mute-vocals" selects a second song table, put together in the same way, in which no song
+ * names a vocal clip. The song lookups check the index before they touch a table, whereas the
+ * stored index is read from the store on each call and may lie outside it.
  */
 #include "stage/song_catalogue.h"
 
 #include "core/content_paths.h"
 #include "platform/engine.h"
+#include "platform/options.h"
 #include "platform/store.h"
 
 #include <array>
@@ -35,16 +37,34 @@
     {5, 6, 0, 6, 6},
 }};
 
-VocalChoice VocalChoiceOf(int song) {
-    // Song 0 is decided before the content is asked, so HasVocalClip has no say in it.
+// The command-line option that leaves out the vocal clips, for practice against the instrumental.
+constexpr std::string_view kMuteVocalsOption = "mute-vocals";
+
+// Which of the two song tables is meant.
+enum class VocalMode {
+    Shipped,  // a song that ships a vocal clip loads it
+    Muted,    // no song loads a vocal clip
+};
+
+VocalMode CurrentVocalMode() {
+    // The song lookups also work without an engine; there are no options then.
+    const Engine* current = Engine::CurrentOrNull();
+    const bool muted = current && current->options().GetBool(kMuteVocalsOption);
+    return muted ? VocalMode::Muted : VocalMode::Shipped;
+}
+
+VocalChoice VocalChoiceOf(int song, VocalMode mode) {
+    // Song 0 is decided first, so neither the mode nor HasVocalClip has a say in it. It is muted
+    // in both modes.
     if (song == 0) return VocalChoice::EmptyPath;
+    if (mode == VocalMode::Muted) return VocalChoice::MuteOnly;
     return content::HasVocalClip(song) ? VocalChoice::SongClip : VocalChoice::MuteOnly;
 }
 
-std::array<SongEntry, kSongCount> MakeSongs() {
+std::array<SongEntry, kSongCount> MakeSongs(VocalMode mode) {
     std::array<SongEntry, kSongCount> songs{};
     for (int i = 0; i < kSongCount; ++i) {
-        const VocalChoice vocal = VocalChoiceOf(i);
+        const VocalChoice vocal = VocalChoiceOf(i, mode);
         songs[static_cast<std::size_t>(i)] = SongEntry{
             content::OpponentGroup(i), kLabels[static_cast<std::size_t>(i)], content::InstrumentalPath(i),
             vocal == VocalChoice::SongClip ? content::VoicesPath(i) : std::string(), vocal};
@@ -53,9 +73,14 @@
 }
 
 const std::array<SongEntry, kSongCount>& Songs() {
-    // Built once, on the first call, and never changed, so pointers handed out by SongOf stay
-    // valid.
-    static const std::array<SongEntry, kSongCount> songs = MakeSongs();
+    // Each table is built once, on the first call that needs it, and never changed, so pointers
+    // handed out by SongOf stay valid whichever table they point into. The mode is asked on every
+    // call, since a later engine may have other options.
+    if (CurrentVocalMode() == VocalMode::Muted) {
+        static const std::array<SongEntry, kSongCount> mutedSongs = MakeSongs(VocalMode::Muted);
+        return mutedSongs;
+    }
+    static const std::array<SongEntry, kSongCount> songs = MakeSongs(VocalMode::Shipped);
     return songs;
 }
 
@@ -65,6 +90,7 @@
 
 std::optional<int> OpponentGroup(int songIndex) {
     if (!IsCatalogueSong(songIndex)) return std::nullopt;
+    // Both song tables hold the same groups, so the vocal mode makes no difference here.
     return Songs()[static_cast<std::size_t>(songIndex)].group;
 }
 
